The column-name tests leave several rules documented in shell/column_names.h unchecked. No case covers a hyphen, a dot or brackets inside a name, and no header has about as many names against its layout as for it. The effect of the column count and of the gene column's title on the comparison is also untested, as are headers with more than two frequency classes. Please cover these rules, because they decide whether a user's file is refused. A failing header case should also say which layout, header and column count it used.

These tests guard the step that decides whether an analysis accepts a dataset's header. checkColumnNames refuses a clear mismatch, so an error in columnKindOf, fitOf or LayoutFit::mismatch either turns away a good file or lets numbers be read from the wrong columns. The header documents more rules than the current tables exercise, and I want cases for those rules without changing any existing expectation.

I start with the names. The documentation says that letter case, spaces, "_", "-", "." and brackets are set aside before matching. Near the top of the table, the Dn spellings are only "Dn" and "D_n", so a regression that stopped ignoring hyphens, dots or parentheses would go unnoticed there. I add "D-n", "d.n" and "P(n)", together with the plain "Pn" and "Ds". I use only round brackets, because they are the plainest reading of the word "brackets", and I do not want to pin down other kinds that the text does not spell out.

The second group of names goes after "citations" and combines case and separators for the other kinds: "N", "sample_size", "pn_3", "p", "d" and "Impact_Factor". The single letters matter most here. "n", "P" and "D" each stand for a whole column, and a user may well type them in the other case. I also add "Sequence length", because the documented rule is that any name containing "site" or "length" is Sites, whatever else the name holds.

The mismatch rule has two conditions: at least two names disagree, and more disagree than agree. The header cases around the place I am extending are lopsided. One has three names for and one against, and another has none for and three against. If the comparison changed from "more than" to "at least as many as", neither of them would notice.

So I add the boundary itself. The header "gene", "Dn", "Pn", "Ld", "D", read by the eight-column layout with 4 columns, takes the short form Dn, Pn, Ds, Ps. Columns 1 and 2 agree, while columns 3 and 4 hold a length and the substitutions of the Ne layout. That gives agree 2 and disagree {3, 4}, and since 2 is not greater than 2 the expected mismatch is false. Replacing "Pn" with "x", which says nothing either way, gives agree 1 and the same two disagreements, so the expected mismatch becomes true.

The other condition needs its own case. With "n", "a", "b", "c" as the column names, only column 1 is recognised, and it is recognised as something other than Dn. That gives agree 0 and disagree {1}. More names disagree than agree, yet the header is still not a mismatch, because one disagreement is below the minimum of two. This is the case that would fail if someone dropped the "against >= 2" part as redundant.

The frequency-class layouts are the pair most easily confused, since one is the other with four divergence columns at the end. The present cases read each with its proper header. I add the header with divergence read by the layout without it, at 11 columns. The class count is then (11 - 3) / 2 = 4, so the layout expects classes in columns 3 to 6, a length in column 7 and classes again in columns 8 to 11. Only the first four names fit, the other seven do not, and the header must be a mismatch.

Next come the limits on what is compared. Field 0 is the title of the gene column, so a title of "n" must not count against anything. Names past the columns a layout reads must not count either: the eight-column layout reads four columns of a six-column table, and the citation layout reads three of five. The Ne header "Lp", "P", "Ld", "D", "n" with only 3 columns gives agree 2 and disagree {3}, because the three-column form expects the sample size where "Ld" stands. Conversely, a header of "L_P", "P", "n" in a table of 5 columns puts "n" where a length is expected, and the two untitled columns add nothing.

These cases show a weakness in the assertion messages. The check on agree streams c.header[1], but the header with the sample description has a single element, so a failure of that check would read past the end of the vector while building its message. The other two checks print only header[0] and the size, and "gene 5" already describes more than one case. With cases that differ only in columns or layout, such a message would not identify the failure at all.

I therefore put one SCOPED_TRACE in the loop, giving the layout's number, the column count and the whole header through testing::PrintToString, and I drop the three separate messages. I considered a description string in each case instead, but it would touch every existing row and could drift from the data it describes. The trace is built from the inputs themselves, works for a header of any length, and leaves the three comparisons as they are.

For wider spectra I prefer generated headers to long literals. A small helper writes the names for a given number of classes, with or without the divergence columns, and a new test uses it for 3, 5 and 12 classes. The widths are 2k + 3 and 2k + 7, which invert the formulas stated in the layout-width test. For 12 classes that means 27 and 31 columns, and every one of them must agree. Twelve classes also bring in two-digit suffixes such as "Pn10".

I keep these expectations on fitOf rather than on the exact lists returned by layoutColumns. A column may accept more than one kind, as the Ne layout does when it takes "Pn" where it reads P, and the documentation does not list every alternative. Counting agreement and naming the disagreeing columns pins down what a user would experience and leaves the accepted lists free to grow in compatible ways.

@@ -15,6 +15,11 @@
   } cases[] = {
       {"Dn", ColumnKind::Dn},
       {"D_n", ColumnKind::Dn},
+      {"D-n", ColumnKind::Dn},
+      {"d.n", ColumnKind::Dn},
+      {"Pn", ColumnKind::Pn},
+      {"P(n)", ColumnKind::Pn},
+      {"Ds", ColumnKind::Ds},
       {"ps", ColumnKind::Ps},
       {"LnD", ColumnKind::Sites},
       {"Ln_P", ColumnKind::Sites},
@@ -33,6 +38,14 @@
       {"impact factor", ColumnKind::ImpactFactor},
       {"Score", ColumnKind::Score},
       {"citations", ColumnKind::Citations},
+      // Case and separators are set aside for every kind, the one-letter names included.
+      {"N", ColumnKind::SampleSize},
+      {"sample_size", ColumnKind::SampleSize},
+      {"pn_3", ColumnKind::PnClass},
+      {"p", ColumnKind::Polymorphisms},
+      {"d", ColumnKind::Substitutions},
+      {"Impact_Factor", ColumnKind::ImpactFactor},
+      {"Sequence length", ColumnKind::Sites},
       // Names that say nothing: other words, numbers, nothing at all.
       {"x", ColumnKind::Unknown},
       {"nonsyn_div", ColumnKind::Unknown},
@@ -58,6 +71,9 @@
   } cases[] = {
       {Layout::FrequencyClassesWithDivergence, dfe, 11, 11, {}, false},
       {Layout::FrequencyClasses, Header(dfe.begin(), dfe.begin() + 8), 7, 7, {}, false},
+      // Without divergence, 11 columns are 4 classes: n, Ln, Pn1 and Pn2 fit, and from Ls in
+      // column 5 on nothing does.
+      {Layout::FrequencyClasses, dfe, 11, 4, {5, 6, 7, 8, 9, 10, 11}, true},
       // The eight-column layout reads columns 1 to 8 of the DFE file: n, Pn1, Pn2, Ls, Ps1 and
       // Ps2 are not what it reads there; Ln and Lnd are sites, as it reads.
       {Layout::EightColumn, dfe, 11, 2, {1, 3, 4, 5, 6, 7}, true},
@@ -70,6 +86,11 @@
        false},
       // One name out of place among names that fit: not a mismatch.
       {Layout::EightColumn, {"gene", "n", "Pn", "Ds", "Ps"}, 4, 3, {1}, false},
+      // As many names against as for: not a mismatch. One more against than for: a mismatch.
+      {Layout::EightColumn, {"gene", "Dn", "Pn", "Ld", "D"}, 4, 2, {3, 4}, false},
+      {Layout::EightColumn, {"gene", "Dn", "x", "Ld", "D"}, 4, 1, {3, 4}, true},
+      // A single name against is not enough, even when no name fits.
+      {Layout::EightColumn, {"gene", "n", "a", "b", "c"}, 4, 0, {1}, false},
       // Names the program does not know say nothing either way.
       {Layout::Citation, {"paper", "a", "b", "c"}, 3, 0, {}, false},
       {Layout::Citation, {"gene", "Dn", "Pn", "Ds", "Ps"}, 4, 0, {1, 2, 3}, true},
@@ -78,12 +99,50 @@
       {Layout::EightColumn, {"gene", "Lp", "P", "Ld", "D", "n"}, 5, 0, {1, 2, 3, 4}, true},
       // A description line rather than names, as in a file of several datasets.
       {Layout::EightColumn, {"Sample A: 25 genes simulated with alpha = 0.5"}, 8, 0, {}, false},
+      // The gene column's title is not compared, even when it is a name the program knows.
+      {Layout::EightColumn, {"n", "Dn", "Pn", "Ds", "Ps"}, 4, 4, {}, false},
+      // Names past the columns the layout reads say nothing.
+      {Layout::EightColumn, {"gene", "Dn", "Pn", "Ds", "Ps", "n", "IF"}, 6, 4, {}, false},
+      {Layout::Citation, {"paper", "IF", "Score", "citations", "Dn", "Pn"}, 5, 3, {}, false},
+      // The number of columns chooses the form of the Ne layout: with 3, n is read in column 3,
+      // and the names after it are not looked at; with 5, a length is read there.
+      {Layout::Ne, {"gene", "Lp", "P", "Ld", "D", "n"}, 3, 2, {3}, false},
+      {Layout::Ne, {"gene", "L_P", "P", "n"}, 5, 2, {3}, false},
   };
   for (const auto& c : cases) {
     const LayoutFit fit = fitOf(c.layout, c.header, c.columns);
-    EXPECT_EQ(fit.agree, c.agree) << c.header[1];
-    EXPECT_EQ(fit.disagree, c.disagree) << c.header[0] << " " << c.header.size();
-    EXPECT_EQ(fit.mismatch(), c.mismatch) << c.header[0] << " " << c.header.size();
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout) << ", " << c.columns
+                                    << " columns, header " << testing::PrintToString(c.header));
+    EXPECT_EQ(fit.agree, c.agree);
+    EXPECT_EQ(fit.disagree, c.disagree);
+    EXPECT_EQ(fit.mismatch(), c.mismatch);
+  }
+}
+
+// The header of a table of `classes` frequency classes, with or without the divergence columns.
+std::vector<std::string> classHeader(int classes, bool divergence) {
+  std::vector<std::string> header = {"gene", "n", "Ln"};
+  for (int i = 1; i <= classes; ++i) header.push_back("Pn" + std::to_string(i));
+  header.push_back("Ls");
+  for (int i = 1; i <= classes; ++i) header.push_back("Ps" + std::to_string(i));
+  if (divergence) {
+    for (const char* name : {"Lnd", "Dn", "Lsd", "Ds"}) header.push_back(name);
+  }
+  return header;
+}
+
+TEST(ColumnNames, AHeaderOfFrequencyClassesFitsItsLayoutWhateverTheirNumber) {
+  for (const int classes : {3, 5, 12}) {
+    SCOPED_TRACE(testing::Message() << classes << " classes");
+    const int plain = 2 * classes + 3;
+    const LayoutFit without = fitOf(Layout::FrequencyClasses, classHeader(classes, false), plain);
+    EXPECT_EQ(without.agree, plain);
+    EXPECT_EQ(without.disagree, std::vector<int>{});
+    const int full = 2 * classes + 7;
+    const LayoutFit with =
+        fitOf(Layout::FrequencyClassesWithDivergence, classHeader(classes, true), full);
+    EXPECT_EQ(with.agree, full);
+    EXPECT_EQ(with.disagree, std::vector<int>{});
   }
 }
 
